Finding the first block that reaches a page gets expensive once a single block needs work. After an edit near the top of a long document, the later blocks may still stand where they were. Even so, every one of them up to the requested page is visited and has its lines looked up, as if nothing were laid out.

The cost should follow the blocks that really need building, not the distance to the page. The block answered must stay the same, and documents with an estimated layout keep their present treatment. The count of examined lines may drop.

FirstBlockReaching works in two stages today. It asks PlacedBlockCount how many blocks from the start of the document stand where a build would leave them, and it runs a binary search over that prefix. If the search finds nothing, a plain loop runs from `placed` to `count` and calls LastPageOfBlock on each index until one reaches the page.

The weakness is that the prefix is measured only once. PlacedBlockCount stops at the first block with work left, or at the block of an edit that is still to be built. One edited block therefore hides every block behind it from the search, even when those blocks carry the built flag and need no work. The loop then visits them one at a time, and LastPageOfBlock answers the last page any of a block's lines reach, so it probably looks up a page for each line. This is the ordinary state after typing a character, so it deserves a better path.

Take a document of 1000 blocks with 40 lines each, four blocks to a page, so that block i lies on page i / 4. Suppose an edit in block 8 is still to be built and does not change that block's height, and the caller asks for page 200. Under the present lines `placed` is 8, and the search looks at blocks 4, 6 and 7 and finds nothing. The loop then takes blocks 8 to 800, which is 793 blocks. At one lookup per line that makes 31720 lookups before it answers 800.

The remedy is to measure the standing run again after each build. Once block 8 is built, the flags say which of the following blocks still need work, and the ones that do not can be searched like the first prefix. In the example the first search still costs three lookups and block 8 costs one. Blocks 9 to 999 then form a range of 991, which a binary search settles in at most ten lookups. The answer is still 800, with at most 14 lookups in total.

I trust the flags after a build for the same reason the present code trusts them on entry. If the caller asked the same question a second time, right after block 8 had been built, PlacedBlockCount would read exactly those flags and search those blocks. Continuing within one call gives the answer that the second call would give. If the edited block does change height, the build probably moves the later blocks or marks them to be moved. Marked blocks end the run and are built in order, as now.

Measuring the run again must not start from block 0 each time, because a document with every block unbuilt would then cost quadratic flag checks. So the helper takes the index to start from and returns the end of the run, and I rename it PlacedBlockEnd to match. Its result must never fall below that index. The edit clamp uses `upper_bound` over all blocks from the start, so it could name an earlier block if `unbuilt_edit` were still set after a build. Taking the maximum with `from` covers this: the run is then empty and the next block is simply built, so the outer loop always advances.

The block that ends a run also needs fewer lookups. A block that has just been built stands in place, and the comment above PlacedBlockCount already states that the lines of such blocks only go down the pages. Its last line therefore decides whether it reaches the page. The new BuiltBlockReaches calls quire_built_block and then asks ReachOfPlacedBlock about that one block. If a document has nothing built and the caller asks for page 10, with the same 40-line blocks, blocks 0 to 40 are still built in order, but 41 lookups replace 1640.

An estimated layout is the exception. PlacedBlockCount returns 0 for it today, so the search never relies on the order of estimated lines, and I keep that caution. PlacedBlockEnd returns an empty run in that case, and BuiltBlockReaches goes through LastPageOfBlock as the loop does now. Each block is visited in order with the same comparison.

ReachOfPlacedBlock needs a lower bound as well. It walks back over blocks without lines, today as far as index 0. With repeated searches, a long stretch of such blocks would be walked again and again. During the search, every block before `low` is already known to fall short of the page, so the walk can stop there. Answering 0 when nothing is found is still right: for page 1 or later it means the page is not reached, and for page 0 it means it is, which matches the present comparison.

I considered keeping the single prefix and only replacing the per-line lookups in the loop. That would reduce the example to about 796 lookups, but it would still call quire_built_block on hundreds of blocks that need nothing. Caching the page of each block between calls is another option, but it would need invalidating on every edit and move, while the flags already carry that information.

What a caller can notice is `linesExamined`, which the wrapper passes in as a running counter. It still counts lines whose page is looked up, but outside an estimated layout it now grows by less when the search runs past the first placed blocks and the blocks there hold many lines. The block index and the fallback to `count` stay as they are. Any test that expects an exact lookup count for such a call would have to be checked, whereas an upper bound still holds for blocks of many lines.

Tests should pin the answer against a walk over LastPageOfBlock for each page, after an edit that keeps the block's height and after one that changes it. A lookup bound for the first case would show that the blocks after the edit are searched. It is also worth covering blocks without lines at the start of a run, page 0, a page past the end of the text, and an estimated layout.

@@ -18,16 +18,18 @@
     return quire_page_of_point(d, &corner, nullptr, nullptr, nullptr, nullptr, false);
 }
 
-// The blocks from the first that stand where a build would leave them: up to
-// the first block with work left, or the block of an edit still to build.
-// Their lines are in text order down the pages, so their pages only grow.
-std::int32_t PlacedBlockCount(quire_document* d)
+// The end of the run of blocks, from the given one on, that stand where a
+// build would leave them: up to the first block with work left, or the block
+// of an edit still to build. Blocks before the given one are built already.
+// Their lines are in text order down the pages, so their pages only grow;
+// an estimated layout promises no such order, and its run is empty.
+std::int32_t PlacedBlockEnd(quire_document* d, std::int32_t from)
 {
     if (d->attributes & kQuireEstimatedLayout)
-        return 0;
+        return from;
     const auto* blocks = quire_records_of<quire_text_block>(d->text_blocks);
     const std::int32_t count = quire_get_memory_count(d->text_blocks);
-    std::int32_t placed = 0;
+    std::int32_t placed = from;
     while (placed < count && !(blocks[placed].flags & kQuireBlockNeedsWork) &&
            (blocks[placed].flags & kQuireBlockBuilt))
         ++placed;
@@ -38,17 +40,19 @@
                 blocks, blocks + placed, edit,
                 [](std::int32_t at, const quire_text_block& b) { return at < b.end; }) -
             blocks);
-        placed = std::min(placed, edited);
+        placed = std::max(from, std::min(placed, edited));
     }
     return placed;
 }
 
 // The page of the last line of the placed block at the index, or of the
-// nearest block before it with lines; 0 when none has any.
-std::int32_t ReachOfPlacedBlock(quire_document* d, std::int32_t index, std::int64_t& linesExamined)
+// nearest block before it with lines, looking back no further than the block
+// at first; 0 when none of them has any.
+std::int32_t ReachOfPlacedBlock(quire_document* d, std::int32_t first, std::int32_t index,
+                                std::int64_t& linesExamined)
 {
     const auto* blocks = quire_records_of<quire_text_block>(d->text_blocks);
-    for (; index >= 0; --index) {
+    for (; index >= first; --index) {
         const quire_text_block& block = blocks[index];
         if (!block.lines)
             continue;
@@ -68,6 +72,18 @@
             return page;
     }
     return 0;
+}
+
+// Builds the block at the index and answers whether its lines reach the page
+// or a later one. A block just built stands in place, so its last line tells;
+// in an estimated layout the lines are all asked.
+bool BuiltBlockReaches(quire_document* d, std::int32_t index, std::int32_t page,
+                       std::int64_t& linesExamined)
+{
+    if (d->attributes & kQuireEstimatedLayout)
+        return OVPageReach::LastPageOfBlock(d, index, linesExamined) >= page;
+    quire_built_block(d, index);
+    return ReachOfPlacedBlock(d, index, index, linesExamined) >= page;
 }
 
 } // namespace
@@ -96,23 +112,28 @@
                                              std::int64_t& linesExamined)
 {
     const std::int32_t count = quire_get_memory_count(d->text_blocks);
-    // Among the placed blocks a search: the first whose reach (the page of
-    // its last line, or of the last line before it) gets to the page.
-    const std::int32_t placed = PlacedBlockCount(d);
-    std::int32_t low = 0;
-    std::int32_t high = placed;
-    while (low < high) {
-        const std::int32_t middle = low + (high - low) / 2;
-        if (ReachOfPlacedBlock(d, middle, linesExamined) >= page)
-            high = middle;
-        else
-            low = middle + 1;
+    std::int32_t from = 0;
+    while (from < count) {
+        // Among the placed blocks a search: the first whose reach (the page
+        // of its last line, or of the last line before it) gets to the page.
+        // No block before low does, so the look back ends there.
+        const std::int32_t placed = PlacedBlockEnd(d, from);
+        std::int32_t low = from;
+        std::int32_t high = placed;
+        while (low < high) {
+            const std::int32_t middle = low + (high - low) / 2;
+            if (ReachOfPlacedBlock(d, low, middle, linesExamined) >= page)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (low < placed)
+            return low;
+        // The block that ends them is built. The blocks this leaves standing
+        // after it are searched in their turn.
+        if (placed < count && BuiltBlockReaches(d, placed, page, linesExamined))
+            return placed;
+        from = placed + 1;
     }
-    if (low < placed)
-        return low;
-    // Past them the blocks are built in order, as far as the page.
-    for (std::int32_t i = placed; i < count; ++i)
-        if (LastPageOfBlock(d, i, linesExamined) >= page)
-            return i;
     return count;
 }
